Surface::copiedInto is documented to receive the rectangle a copy changed, and an empty one when no pixel changed. bitBlt keeps to that only for 32-bit images of one format and one ratio. When the ratios or the pixel formats differ, it always passes the full clipped rectangle, and does so before the pixels are written. Repeating an identical copy therefore marks an unchanged area for refresh. Those copies should also report the band of rows that really changed, or an empty rectangle, once the pixels are in place. The pixels copied must stay the same.

bitBlt has three ways of moving pixels once the rectangle is clipped. Images of different ratios go through a QPainter, images of one format at 32 bits are compared and moved row by row, and the rest goes through setPixel. Only the row-by-row copy knows what it changed. The other two call dst.copiedInto(area) before they write anything, so they cannot know whether a pixel will differ.

That falls short of what Surface promises: copiedInto gets the rectangle of what the copy changed, empty when it changed no pixel, so that the next refresh can bring up just that part of the screen. A surface that trusts this probably repaints the whole copied rectangle after a scaled copy, even when the same picture is drawn twice. The result on screen is right, but the work is wasted, and the report means something different depending on the ratio and format of the two images.

For the painter copy, one option is to scale into a scratch image and move only the differing rows across. I prefer not to, because smooth scaling at another offset could round differently, and the pixels must not move. Instead I take a copy of the destination rectangle, let the painter draw exactly as it does today, and compare afterwards. The painter has to be ended before the comparison, so that the drawing is finished when the image is read and when the surface is told.

The setPixel copy could be checked by comparing each source pixel with the destination pixel, but that goes wrong when the destination format is coarser than the source. A 16-bit image stores a rounded colour, so the source colour can differ from the stored one on every repeat although nothing changes. Comparing the destination before and after the write avoids this, and it lets both slower copies share one helper, rowsChanged.

rowsChanged compares one row at a time with QImage's own inequality operator on one-row copies. This is slower than memcmp, but it needs no assumption about depth or padding, which matters because these copies exist precisely for the less regular cases. The extra cost is one copy of the rectangle plus small copies per row. I accept that here, since kept images made by newKeptImage at one ratio share Format_RGB32 and stay on the fast branch. If the first copy cannot be allocated, it is a null image, every row compares as different, and the full area is reported, which is the safe direction.

The arithmetic that turns device rows into a logical rectangle now sits inside the fast branch. I move it into a small ChangedRows struct so that all three branches use it. Its rows count from the top of the area, and dy has already been multiplied by r at that point, so area.y() + first / ratio equals the present (dy + first) / r. The fast branch therefore reports the same rectangles as before. I keep the report at the full width of the area, because that is what this branch gives today; narrowing the columns would alter its results as well.

Take a 20 by 10 copy to (100, 50) from a ratio 1 image into a ratio 2 image, with nothing clipped. Today copiedInto receives QRect(100, 50, 20, 10) every time. With the new code, the first copy reports the rows it altered, and an immediate identical copy reports QRect(), because the painter writes the same pixels again.

For the setPixel copy, take an area at (10, 20) of 30 by 8 logical pixels, both images at ratio 2 but in different formats, where only device rows 5 and 6 of the area change. Today the report is QRect(10, 20, 30, 8). The new code divides 5 and 6 by 2, gets logical rows 2 and 3, and reports QRect(10, 22, 30, 2). A logical row counts as changed if any of its device rows did, so rounding never loses a changed row.

A surface will notice one more difference: in the two slower copies, copiedInto now arrives after the pixels are written. The row-by-row copy already works in that order, so a surface has to cope with it today. Tests should use a surface that records the rectangle. They should repeat a mixed-ratio copy and a mixed-format copy and expect an empty report the second time, then change a few rows and expect only that band. They should also check that the fast branch still reports the rectangles it does now.

@@ -1,4 +1,5 @@
-// The rectangle copy between kept images, clipped at both ends, and the ratio kept images are made at.
+// The rectangle copy between kept images, clipped at both ends and telling which rows it changed,
+// and the ratio kept images are made at.
 #include "platform/surface.h"
 
 #include <QGuiApplication>
@@ -25,6 +26,33 @@
 
 int ratioOf(const QImage& image) { return std::max(1, qRound(image.devicePixelRatio())); }
 
+// The band of rows a copy changed, in device pixels from the top of the copied area.
+struct ChangedRows {
+  int first = -1, last = -1;
+
+  void add(int row) {
+    if (first < 0) first = row;
+    last = row;
+  }
+
+  // The band as a part of the area, in logical pixels; empty when no row changed.
+  QRect within(const QRect& area, int ratio) const {
+    if (first < 0) return QRect();
+    const int top = first / ratio, bottom = last / ratio;
+    return QRect(area.x(), area.y() + top, area.width(), bottom - top + 1);
+  }
+};
+
+// Compares a rectangle of the image, in device pixels, with the copy of it taken before it was drawn on.
+ChangedRows rowsChanged(const QImage& before, const QImage& image, const QRect& pixels) {
+  ChangedRows changed;
+  for (int row = 0; row < pixels.height(); ++row) {
+    if (before.copy(0, row, pixels.width(), 1) != image.copy(pixels.x(), pixels.y() + row, pixels.width(), 1))
+      changed.add(row);
+  }
+  return changed;
+}
+
 }  // namespace
 
 void bitBlt(Surface& dst, int dx, int dy, int w, int h, Surface& src, int sx, int sy) {
@@ -41,12 +69,15 @@
   if (w <= 0 || h <= 0) return;
   const QRect area(dx, dy, w, h);
   if (toRatio != fromRatio) {
-    dst.copiedInto(area);
+    const QRect pixels(dx * toRatio, dy * toRatio, w * toRatio, h * toRatio);
+    const QImage before = to.copy(pixels);
     QPainter painter(&to);
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(QRect(dx, dy, w, h), from,
                       QRect(sx * fromRatio, sy * fromRatio, w * fromRatio, h * fromRatio));
+    painter.end();
+    dst.copiedInto(rowsChanged(before, to, pixels).within(area, toRatio));
     return;
   }
   const int r = toRatio;
@@ -54,21 +85,21 @@
   if (to.format() == from.format() && to.depth() == 32) {
     // Only the rows that differ are written, and told as the changed area.
     const std::size_t bytes = static_cast<std::size_t>(w) * sizeof(QRgb);
-    int first = -1, last = -1;
+    ChangedRows changed;
     for (int row = 0; row < h; ++row) {
       const auto* s = reinterpret_cast<const QRgb*>(from.constScanLine(sy + row)) + sx;
       if (std::memcmp(reinterpret_cast<const QRgb*>(std::as_const(to).constScanLine(dy + row)) + dx, s, bytes) == 0)
         continue;
       std::memmove(reinterpret_cast<QRgb*>(to.scanLine(dy + row)) + dx, s, bytes);
-      if (first < 0) first = row;
-      last = row;
+      changed.add(row);
     }
-    dst.copiedInto(first < 0 ? QRect()
-                             : QRect(area.x(), (dy + first) / r, area.width(), (dy + last) / r - (dy + first) / r + 1));
+    dst.copiedInto(changed.within(area, r));
     return;
   }
-  dst.copiedInto(area);
+  const QRect pixels(dx, dy, w, h);
+  const QImage before = to.copy(pixels);
   for (int row = 0; row < h; ++row) {
     for (int col = 0; col < w; ++col) to.setPixel(dx + col, dy + row, from.pixel(sx + col, sy + row));
   }
+  dst.copiedInto(rowsChanged(before, to, pixels).within(area, r));
 }
